Showing the tool, information or properties palette misbehaves while that palette is still opening. If code that runs during the opening asks for the same palette again, the request does not recognise the one under way and builds a second. Only the later one is then remembered, and the other floats about untracked. A palette that is closed during its opening can also be destroyed while the show call is still using it. A repeated request should get the palette already being opened, even if it is not visible yet, and a palette should stay alive until its show call returns.

The three show methods share one pattern. Each asks its lookup whether the palette is open, and if not it constructs one, enrols it and calls Open(). showTools() and showInformation() then call show(), while the properties palette shows itself from Open(). The weak spot is the stretch between enrolling and showing, when the palette exists but does not yet count as open.

The lookup goes through open(), which wants two things: a non-null QPointer and presence in WindowRegistry::windows(). The registry is kept from show and activation events, so a window that has never been shown is not in it. During Open() the QPointer is therefore set, but the lookup still returns nullptr. The comment in showTools() says that enrolling first makes tools_ available to whatever Open() runs. That is true of the member, but showTools() itself tests tools(), which ignores a palette that is not registered.

Take showTools() with nothing open, and suppose something inside Open() calls showTools() once more. Today the outer call makes palette A and sets tools_ to A. The inner call finds A missing from the registry, makes palette B and sets tools_ to B, then opens and shows B. Control returns to the outer call, which shows A and returns *tools_, which is B. Two tool palettes are on screen, and A is no longer remembered. If Open() made that call every time, the methods would recurse without end.

This path is not far-fetched. ToolbarWin is constructed with the editor window as its CardView, and the card view code calls palettes_.showTools() when it needs the palette. Whether any current Open() actually gets there still has to be checked, but the show methods should not depend on it never happening. An orphaned palette also matters later, because the game run code asks isPalette() about windows, and a palette that has been replaced in tools_ would no longer be recognised.

The second problem is lifetime. The Window class states that whatever runs a window's code from outside its events must hold the window with a Window::Hold, and Window::make does so around Open(). The show methods cannot use make, because they enrol between construction and Open(), and they have dropped the hold along the way. If the palette is closed while Open() runs, nothing in these methods delays its deletion. The following made->show() may then touch a destroyed object, and *tools_ may dereference a null QPointer.

The two problems have one natural cure. I take a Window::Hold on the new palette right after construction and keep it until the method returns. That restores the rule the framework asks for, and it also gives me a way to recognise a palette that is being opened: it is enrolled, it is held, and it is not closed. A small template, openOrOpening(), returns the open palette if there is one and otherwise the palette in that state. Each show method asks it first and returns early if it gets an answer.

With the same nested call, the outer call makes A, holds it and enrols it. The inner call finds that open() gives nullptr, but A is held and closed() is false, so it returns A without building anything. The outer call then shows A and returns it. There is one palette, tools_ still points to it, and the recursion cannot start because the inner call stops at its first test.

The other obvious choice is to loosen open() itself so that it accepts any palette that is not closed, as WindowSlot does. That would change what tools(), information() and properties() answer, and the editor uses those answers: toolsShown() is simply tools() != nullptr. A palette would then count as shown before it is visible. I prefer to leave the lookups meaning "open" and to widen only the decision whether to build a new palette, because that decision is where the fault lies.

I also considered testing only !closed() in the helper, without held(). Some tests enrol palettes they construct themselves, and an enrolled palette that was never shown and is not being opened would then be returned hidden. Today a show method builds and shows a fresh one in that case. Requiring the hold keeps that result and limits the new answer to a palette whose code is running at that moment.

The close during opening also needs care on the way out. For showInformation(), say Open() leads to the palette being closed. Under the present lines it can be gone by made->show(). Under the new ones the hold postpones the deletion, show() has no visible effect because a closed window shows no more, and *information_ is evaluated while the hold still lives, so it is not null. The caller may still receive a palette that is closed and about to go. A method that returns a reference cannot say "none", and making another one in a loop could go on forever, so I leave that as it is.

There is a mixed case as well. The palette is closed during Open(), and a nested show call arrives afterwards. The held palette is closed, so the helper rejects it, and the nested call rightly builds a replacement and enrols it. This is why the methods return through the member rather than through made: the outer caller then gets the live replacement instead of the closed original. I note this in a comment, since returning *made would look like a harmless simplification.

One assumption deserves a check: a window should report closed() by the time it leaves the registry. If there is a gap between the two while its close event is being handled, the palette would be held, unregistered and not yet closed, and a show call at that instant would return the one that is closing. Both steps probably belong to the same close, and I would expect hardly anything to show a palette from there. The header comment of the file also needs rewording, because it says that a failed lookup alone leads to a new palette.

A test should pin down the nested request: while a palette is in its opening, a second show call returns the same object, and afterwards exactly one palette of that kind is registered and the lookup returns it. A second test should close the palette during its opening and check that it is still alive until the show call returns. Ordinary use deserves a check too: with a palette open, the show method returns that palette, and after it has been closed the next call makes a new one. Signatures are unchanged, so callers such as showInformation().DefaultPos() compile as before.

@@ -1,8 +1,9 @@
 /*
  * Remembers the editor window's floating palettes, finds them again and makes those that are
- * missing. Lookups of the tool, information and properties palettes pass through open(), and a
- * show method builds a new palette only when that lookup finds none. The media palette is never
- * made here; it is asked for through the installed callback.
+ * missing. Lookups of the tool, information and properties palettes pass through open(). A show
+ * method builds a new palette only when that lookup finds none and no palette of the kind is
+ * still being opened, and it holds the new one until it returns. The media palette is never made
+ * here; it is asked for through the installed callback.
  */
 #include "editor/card/palettes.h"
 
@@ -11,6 +12,7 @@
 #include "editor/card/mainwin.h"
 #include "editor/inspector/propertieseditor.h"
 #include "editor/palettes/toolbarwin.h"
+#include "framework/windows/window.h"
 #include "framework/windows/windowregistry.h"
 
 namespace {
@@ -19,8 +21,22 @@
 T* open(const QPointer<T>& palette)
 {
     // The QPointer turns null only once the palette is destroyed; the registry covers the time
-    // between closing and deletion.
+    // between closing and deletion. The registry lists a window only once it has been shown, so a
+    // palette that is still being opened is not found here.
     return palette && WindowRegistry::windows().contains(palette.data()) ? palette.data() : nullptr;
+}
+
+// The palette that a show method returns instead of making one: the open one, or the one that an
+// outer call of the same method is still opening.
+template <class T>
+T* openOrOpening(const QPointer<T>& palette)
+{
+    if (T* shown = open(palette))
+        return shown;
+    // A show method holds its palette from before Open() until it returns. One that is enrolled but
+    // neither shown nor held is not on its way, so a new one is made in its place.
+    const bool opening = palette && palette->held() && !palette->closed();
+    return opening ? palette.data() : nullptr;
 }
 }
 
@@ -87,35 +103,46 @@
 
 ToolbarWin& Palettes::showTools()
 {
-    if (!tools()) {
-        auto* made = new ToolbarWin(editor_.cardDocument(), editor_.toolState(), editor_);
-        // Enrolled before Open(), so tools_ is already set for whatever Open() runs.
-        enrol(made);
-        made->Open();
-        made->show();
-    }
+    if (ToolbarWin* present = openOrOpening(tools_))
+        return *present;
+
+    auto* made = new ToolbarWin(editor_.cardDocument(), editor_.toolState(), editor_);
+    // Open() and show() run the palette's code from outside its events: held, a palette closed
+    // meanwhile is not deleted before this method returns.
+    const Window::Hold busy(made);
+    // Enrolled before Open(), so a call of this method that Open() leads to finds this palette.
+    enrol(made);
+    made->Open();
+    made->show();
+    // Not *made: once that one is closed, a call during its opening may have enrolled another.
     return *tools_;
 }
 
 Information& Palettes::showInformation()
 {
-    if (!information()) {
-        auto* made = new Information(editor_.cardDocument());
-        enrol(made);
-        made->Open();
-        made->show();
-    }
+    if (Information* present = openOrOpening(information_))
+        return *present;
+
+    auto* made = new Information(editor_.cardDocument());
+    // Held, enrolled and returned through the member for the reasons given in showTools().
+    const Window::Hold busy(made);
+    enrol(made);
+    made->Open();
+    made->show();
     return *information_;
 }
 
 PropertiesEditor& Palettes::showProperties()
 {
+    if (PropertiesEditor* present = openOrOpening(properties_))
+        return *present;
+
+    auto* made = new PropertiesEditor(editor_.cardDocument(), editor_);
+    // Held, enrolled and returned through the member for the reasons given in showTools().
+    const Window::Hold busy(made);
+    enrol(made);
     // Opening shows it.
-    if (!properties()) {
-        auto* made = new PropertiesEditor(editor_.cardDocument(), editor_);
-        enrol(made);
-        made->Open();
-    }
+    made->Open();
     return *properties_;
 }
 
